Utf16LeBytesToText hides damage in its input: an odd last byte disappears and unpaired surrogates pass through unchanged. Ill-formed UTF-16 bytes should decode to U+FFFD, as in the other lenient conversions, so that a truncated or damaged file is recognisable in its text.

Utf16LeBytesToText combines two bytes into each char16_t and stops when fewer than two bytes remain. Nothing handles the remaining byte, so the bytes 41 00 42 decode to u"A", exactly as if the file ended cleanly after 41 00. It also never checks whether a unit is half of a surrogate pair: 3D D8 41 00 becomes 0xD83D followed by 0x0041, which is not well-formed UTF-16. The other lenient conversions use U+FFFD for ill-formed input, and ProfileReader is a caller that reads file contents through this function, so damaged files are a realistic input.

The pairing rule already exists in ForEachCodePoint, which reports an unpaired surrogate as ReplacementCharacter and which Encode uses too. I want to reuse it instead of writing the surrogate ranges a second time. A replacement occupies one unit, just like the surrogate it replaces, so the decoded string can be corrected in place. A code point below 0x10000 is written back at its own index, and a larger one advances the index by two and leaves its valid pair alone. Each write goes to a unit that ForEachCodePoint has already read, so modifying the string during the walk is safe.

For an odd byte count I append one ReplacementCharacter after the loop, and the reservation rounds up to leave room for it. With that, 41 00 42 gives u"A\uFFFD" and 3D D8 41 00 gives u"\uFFFDA". The valid pair 3D D8 00 DE still gives 0xD83D 0xDE00, and empty input stays empty. Returning nullopt instead would change the return type and force every caller to handle a failure.

Tests should pin down those inputs, a single byte, a low surrogate with no high one before it, and a high surrogate followed by one stray byte, which gives two U+FFFD. Callers do notice one difference: a value with an unpaired surrogate no longer keeps that exact unit. That is probably acceptable, because Utf16ToUtf8 replaces such a unit anyway.

@@ -87,6 +87,19 @@
     ForEachCodePoint(text, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
+
+// Replaces each unpaired surrogate with U+FFFD in place; the length stays the same, as both take one unit.
+void ReplaceUnpairedSurrogates(std::u16string& text)
+{
+    std::size_t position = 0;
+    ForEachCodePoint(text, [&text, &position](char32_t codePoint) {
+        if (codePoint < 0x10000) {
+            text[position++] = static_cast<char16_t>(codePoint);
+        } else {
+            position += 2;
+        }
+    });
+}
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -146,11 +159,16 @@
 std::u16string Utf16LeBytesToText(std::string_view bytes)
 {
     std::u16string out;
-    out.reserve(bytes.size() / 2);
+    out.reserve((bytes.size() + 1) / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
+    if (bytes.size() % 2 != 0) {
+        // The last byte is half a unit: the text is cut off, which must not go unnoticed.
+        out.push_back(static_cast<char16_t>(ReplacementCharacter));
+    }
+    ReplaceUnpairedSurrogates(out);
     return out;
 }
 
